The Zstandard tests for 7z archives only ever read archives with a single folder. A real 7z archive may hold several folders, each with its own packed stream and its own files. Nothing here checks that the reader finds the right frames for each folder or starts each folder afresh. Please let the tests build archives of more than one Zstandard folder, and cover one that mixes folders of several files with a folder of one file. Extraction must be byte-identical, listing must work, and damage inside one folder must give a code and leave no file from that damaged data.

ZstdArchive writes a 7z header by hand, and the number of folders is fixed in its literals. The pack info contains "\x01\x09", which declares one packed stream. The folder section starts with "\x07\x0B\x01", which declares one folder, and a single Number(total) follows the "\x0C" identifier. The function takes a flat list of files and one packed string, so a test has no way to say that some files belong to a second folder.

This matters because a reader has work to do between folders that a single folder never calls for. It has to add up the pack sizes to find where the next folder's frames begin, and it has to divide the substream counts, sizes and CRCs among the folders. It also has to start the Zstandard decoder cleanly for each folder. The existing test does use two frames, but both belong to the same folder, so it exercises frame boundaries and not folder boundaries.

I give ZstdArchive a list of folders, where each folder is its files plus its packed bytes. One loop over the folders gathers the pack sizes, the coder records, the unpacked totals, the file counts and the substream sizes into separate strings. The 7z format groups these values by kind rather than by folder, so each string then goes into the header in one piece. The same loop flattens the files and joins the packed bytes into locals named files and packed. The lines below that write the CRCs, the names and the next-header offset therefore keep working on the same names.

The sizes need some care. The format leaves out the size of the last file in each folder, because it follows from the folder's total. The present loop drops only the last file of the whole archive, which is right for one folder and wrong for two. The new loop drops the last file of each folder, and a folder with a single file contributes no size at all. That last case is easy for a reader to get wrong, so the new test puts a one-file folder between two folders of two files.

A small example shows the difference. Take files of 5, 8 and 7 bytes and 30 packed bytes. The present code writes one packed stream of size 0x1E, one total of 0x14, a count of 3, and the sizes 5 and 8. Now put the first two files in a folder with 10 packed bytes and the third in a folder with 20. The new code writes a stream count of 2 with sizes 0x0A and 0x14, the totals 0x0D and 0x07, the counts 2 and 1, and the single size 5. The present function cannot express that second layout.

For one folder the header should come out as it does today. Number(1) is the byte 0x01 in the 7z number encoding, the twelve bytes of the coder record are the same ones that now sit inside the seventeen-byte literal, and the order of the fields does not change. I keep the form that takes files and packed bytes as a thin overload, so the existing test calls it as before and none of its checks change. I could have written a second builder just for several folders, but that would duplicate the header layout, and the two copies could drift apart.

The new test needs contents that tell the folders apart. The first and third folders hold repetitive text, compressed at levels 3 and 19, with the short file last in one and first in the other. The middle folder holds 60000 random bytes from RandomBytes with a fixed seed. If the reader took a wrong offset or a wrong size, the extracted files would differ from their sources, or the call would return a code. The test also asks for a listing that succeeds and names the ZSTD method, as the single-folder test does.

For damage, I flip one bit in the middle of the packed noise before the archive is built. Random data does not compress, so Zstandard stores it practically as it is, and the flipped bit reaches the output. The CRC stored for noise.bin is computed from the undamaged file, so the reader must return a code, and noise.bin must not appear in the output folder.

I do not assert which class that code has, or whether the files of the first folder are already in place when the call fails. The order of the work and the exact code probably follow from the reader's own routines, but that would still have to be checked there. The type of a file list now appears in several places, so I give it the short alias Files, and the existing test uses it too. The comment at the top of the file speaks of one folder, so it has to change as well.

@@ -1,5 +1,5 @@
 // Zstandard folders, as the Zstandard builds of 7-Zip write them. No installed tool writes
-// them, so the archive is put together here: one folder, its streams, a plain header.
+// them, so the archives are put together here: one folder or several, a plain header.
 #include <zstd.h>
 
 #include "svz/svz_header.h"
@@ -16,15 +16,33 @@
   return std::string(b.begin(), b.end());
 }
 
-// A 7z archive of `files` in one Zstandard folder holding `packed`.
-std::string ZstdArchive(const std::vector<std::pair<std::string, std::string>>& files, const std::string& packed) {
-  uint64_t total = 0;
-  for (const auto& f : files) total += f.second.size();
-  std::string h = "\x01\x04\x06" + std::string(1, '\0') + "\x01\x09" + Number(packed.size()) + '\0';
-  h += std::string("\x07\x0B\x01\x00\x01\x24\x04\xF7\x11\x01\x05\x01\x05\x03\x00\x00\x0C", 17) + Number(total);
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+struct ZstdFolder {
+  Files files;
+  std::string packed;  // the frames of all its files together
+};
+
+// A 7z archive of Zstandard folders, each with one packed stream.
+std::string ZstdArchive(const std::vector<ZstdFolder>& folders) {
+  Files files;
+  std::string packed, pack_sizes, records, totals, counts, sizes;
+  for (const auto& folder : folders) {
+    uint64_t total = 0;
+    for (const auto& f : folder.files) total += f.second.size();
+    // The last size of each folder follows from its total and is not stored.
+    for (size_t i = 0; i + 1 < folder.files.size(); ++i) sizes += Number(folder.files[i].second.size());
+    files.insert(files.end(), folder.files.begin(), folder.files.end());
+    packed += folder.packed;
+    pack_sizes += Number(folder.packed.size());
+    records += std::string("\x01\x24\x04\xF7\x11\x01\x05\x01\x05\x03\x00\x00", 12);
+    totals += Number(total);
+    counts += Number(folder.files.size());
+  }
+  std::string h = "\x01\x04\x06" + std::string(1, '\0') + Number(folders.size()) + "\x09" + pack_sizes + '\0';
+  h += "\x07\x0B" + Number(folders.size()) + '\0' + records + "\x0C" + totals;
   h += '\0';
-  h += "\x08\x0D" + Number(files.size()) + "\x09";
-  for (size_t i = 0; i + 1 < files.size(); ++i) h += Number(files[i].second.size());
+  h += "\x08\x0D" + counts + "\x09" + sizes;
   h += "\x0A\x01";
   for (const auto& f : files) {
     std::string crc(4, '\0');
@@ -41,6 +59,11 @@
   return a;
 }
 
+// The same of `files` in one folder holding `packed`.
+std::string ZstdArchive(const Files& files, const std::string& packed) {
+  return ZstdArchive({ZstdFolder{files, packed}});
+}
+
 std::string Compress(const std::string& plain, int level) {
   std::string out(ZSTD_compressBound(plain.size()), '\0');
   size_t n = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), level);
@@ -52,7 +75,7 @@
 TEST_F(Zstd, FoldersComeOutByteIdenticalAndDamageGivesCodes) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "zstd line " + std::to_string(i % 313) + "\n";
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"text.txt", text}, {"noise.bin", RandomBytes(100000, 9)}, {"tail.txt", "the end\n"}};
   std::string plain;
   for (const auto& f : files) plain += f.second;
@@ -80,5 +103,29 @@
   EXPECT_EQ(Unpack(3, Save(ZstdArchive(files, packed + Compress("x", 1))), out) >> 16, 0x31u);
 }
 
+TEST_F(Zstd, EachFolderOfAnArchiveIsReadFromItsOwnFrames) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "folder line " + std::to_string(i % 71) + "\n";
+  const std::string noise = RandomBytes(60000, 11), end = "the end\n";
+  std::vector<ZstdFolder> folders = {
+      {{{"text.txt", text}, {"tail.txt", end}}, Compress(text + end, 3)},
+      {{{"noise.bin", noise}}, Compress(noise, 1)},
+      {{{"short.txt", end}, {"again.txt", text}}, Compress(end + text, 19)}};
+  const std::string good = Save(ZstdArchive(folders));
+  std::string out = Out();
+  ASSERT_EQ(Unpack(3, good, out), 0u);
+  for (const auto& folder : folders)
+    for (const auto& f : folder.files) EXPECT_EQ(ReadFile(out + "/" + f.first), f.second) << f.first;
+  std::string listing;
+  EXPECT_EQ(List(good, listing), 0u);
+  EXPECT_NE(listing.find(" ZSTD "), std::string::npos) << listing;
+
+  // Damage in the middle folder: a code, and its file is not there.
+  folders[1].packed[folders[1].packed.size() / 2] ^= 0x40;
+  out = Out();
+  EXPECT_NE(Unpack(3, Save(ZstdArchive(folders)), out), 0u);
+  EXPECT_FALSE(fs::exists(out + "/noise.bin"));
+}
+
 }  // namespace
 }  // namespace tx::test
